The menu screenshot test can pass without looking at what it claims to check. A screenshot that cannot be read back, or a point that lies off the picture, yields black, so an expectation of a black pixel is met by a pixel that does not exist. The test also never confirms which panel is open before it takes a picture. If Back failed to close the shop, the next tap would land on the shop instead of the main panel. Bad pictures, points off the frame and a wrong panel should fail the test and say so directly.

The weak spot is what `pixel` returns when there is nothing to read. It passes the converted point straight to `shell_test::pixelAt`, which answers black with alpha 0 both for a PNG it cannot load and for coordinates outside the picture. `near` takes its expected colour as an `engine::Color3B`, which has no alpha, so the one hint that the pixel is missing never reaches the expectation. For most colours this only gives a misleading mismatch, but for black it gives a pass, and row 0's frame in the offer dialog is expected to be exactly black.

A concrete input shows it. The design point {320, 0} becomes column 320 and row 1136, while the rows of a 640 x 1136 picture run from 0 to 1135. Under the present lines `pixel` returns (0, 0, 0) with alpha 0, and a comparison with {0, 0, 0} succeeds. Under the new lines the same call records a failure that gives the point and says it is off the frame. The real point {102, 968} becomes column 102 and row 168, which is inside the frame, so it reads the same pixel as before.

`shot` has a related gap. It expects `screenshot(path)` to return true, but that only covers what the runtime reports about saving. It does not show that the file can be loaded again, or that it has the one-pixel-per-unit size on which the conversion in `pixel` relies. A picture of another size would still be sampled, only in the wrong places. I therefore load the PNG once in `shot` and compare its width and height with the frame size, and the failure text gives either the load error or the size found.

The obvious alternative is to reject alpha 0 in `near`. I decide against it because it assumes that each pixel of a valid screenshot is stored with a nonzero alpha, and that depends on how the renderer clears and saves its frame. Checking the file and the coordinates asks the actual question and makes no claim about alpha. Changing `pixelAt` itself would affect the other tests that share it, so the stricter rule belongs in this fixture.

The second half of the problem is navigation. After the shop picture, the test presses Back and taps `kMoreGold` at (460, 550) without confirming that the main panel has returned. The fixture places the shop's third hero at (460, 590) and its price at (460, 520), so the same tap probably hits that hero if the shop is still open. `unlockHero` opens the coin offers when the balance does not cover the price. With the stored 10000 coins the dialog could therefore appear by that route as well, depending on the hero's price, and row 0's frame and inside would look right although Back had done nothing.

`Scene_MainMenu` already offers read-only views for tests, so I ask it directly at each step: the main panel at the start, the shop after `kStore`, the main panel without the shop after Back, and the dialog after `kMoreGold`. I do not assert that the main panel is hidden while the dialog is open, because the menu is meant to show through the backdrop and the flag may well stay set.

The panel checks are `ASSERT_` macros, since colours read from the wrong panel say nothing useful once navigation has gone wrong. The checks in `shot` and `pixel` stay `EXPECT_`, because both functions return a value and gtest's fatal macros need a void function. A bad picture may thus be followed by colour mismatches, but the first message names the cause.

The existing colour expectations, points and tolerances remain as they are, and the frame size moves into two constants used by the conversion, the bounds check and the picture check. What needs pinning down is that each picture is a full readable frame, that each sampled point lies on it, and that each panel is reached by its intended route. `IMG_Load` and `SDL_FreeSurface` come through `shell_picture.h`, so no further include is needed.

@@ -12,13 +12,37 @@
 
 class MenuScreens : public MenuFixture {
 protected:
-    /// The pixel under design point `p` (the frame is 640 x 1136: one pixel a unit).
+    // The headless frame: one pixel a design unit.
+    static constexpr int kFrameWidth = 640;
+    static constexpr int kFrameHeight = 1136;
+
+    /// The pixel under design point `p`. A point off the frame fails the
+    /// test: pixelAt answers black there, which would pass for a black pixel.
     SDL_Color pixel(const std::string& png, engine::Vec2 p) {
-        return shell_test::pixelAt(png, static_cast<int>(p.x), static_cast<int>(1136.0f - p.y));
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(static_cast<float>(kFrameHeight) - p.y);
+        EXPECT_TRUE(x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight)
+            << "point " << p.x << ", " << p.y << " is off the frame";
+        return shell_test::pixelAt(png, x, y);
     }
+    /// Whether `png` can be read back and is one whole frame.
+    static ::testing::AssertionResult isWholeFrame(const std::string& png) {
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        if (loaded == nullptr) {
+            return ::testing::AssertionFailure() << png << " cannot be read: " << IMG_GetError();
+        }
+        const int w = loaded->w;
+        const int h = loaded->h;
+        SDL_FreeSurface(loaded);
+        if (w == kFrameWidth && h == kFrameHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << png << " is " << w << " x " << h << ", want " << kFrameWidth << " x "
+                                             << kFrameHeight;
+    }
+    /// Saves the current frame as `name`.png and returns its path.
     std::string shot(const char* name) {
         std::string path = dataDir() + "/" + name + ".png";
         EXPECT_TRUE(screenshot(path));
+        EXPECT_TRUE(isWholeFrame(path));
         return path;
     }
 };
@@ -35,6 +59,7 @@
 TEST_F(MenuScreens, EachPanelDrawsItsTilesAndTheDialogItsRows) {
     Scene_MainMenu* m = launchMenu({{SettingsKey::Gun, 10000}});
     ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->isMainPanelShown());
 
     const std::string menuShot = shot("menu");
     // Inner squares of the main panel's tiles, beside their texts.
@@ -46,6 +71,7 @@
     EXPECT_TRUE(near(pixel(menuShot, {320.0f, 812.0f}), {63, 72, 204}));
 
     tap(kStore);
+    ASSERT_TRUE(m->isHeroPanelShown());
     const std::string shopShot = shot("shop");
     for (engine::Vec2 p : {engine::Vec2(390.0f, 687.0f), engine::Vec2(183.0f, 460.0f), engine::Vec2(457.0f, 460.0f)}) {
         EXPECT_TRUE(near(pixel(shopShot, p), {0, 81, 54})) << p.x << ", " << p.y;
@@ -53,7 +79,12 @@
     EXPECT_TRUE(near(pixel(shopShot, {320.0f, 812.0f}), {255, 93, 23}));  // hero 0's rim
 
     pressBack();
+    // The shop has a hero tile where More Gold+ is, and a hero that costs too
+    // much opens the same dialog: be sure the tap goes to the main panel.
+    ASSERT_FALSE(m->isHeroPanelShown());
+    ASSERT_TRUE(m->isMainPanelShown());
     tap(kMoreGold);
+    ASSERT_TRUE(m->isGunPanelShown());
     const std::string offersShot = shot("offers");
     EXPECT_TRUE(near(pixel(offersShot, {102.0f, 968.0f}), {0, 0, 0}));        // row 0's frame
     EXPECT_TRUE(near(pixel(offersShot, {250.0f, 933.0f}), {255, 255, 255}));  // row 0's inside
